The device parameter tests cover text, integer and float settings, but not a setting whose camera type code the program does not know. Such a setting should behave as a text while its code is kept for writing it back, and a mistake there would spoil a value on the camera unnoticed. Please cover how codes map to types, how the code survives a copy of the parameter, and that an unknown code leaves a text outside the bounds unclamped. Also cover what the list model reports for such a setting and what it holds after a refresh.

DeviceParameter has two views of its type. type() answers with one of String, Integer or Float, while typeCode() gives the number the camera itself used. The header says that a code the program does not know is kept for writing the parameter back, and that type() treats it as a text. That is a promise about data going back to a camera, so it deserves checks of its own.

The present clamping test cannot express this case. It fills its model with DeviceParameter::Type(type), a plain cast of the int column, and stops its initialiser at the read-only flag. The typeCode field of DeviceParameterData therefore keeps its default of -1, which stands for the type's own code. The existing text row uses the String type, so it does not touch the step from a foreign code to a text.

Simply putting 7 into that column under the present lines would be wrong. The cast would produce an enum value that is none of String, Integer and Float, with typeCode still -1. That is not how a parameter with an unknown code is described: its type should be String and its typeCode 7. A row built on the cast would test a state that the declared interface does not provide for.

I therefore want a small builder beside the existing helper that starts from the camera's code. It takes the type from DeviceParameter::typeFromCode and fills typeCode with the code only when the code differs from the type. For code 1 it yields Integer and -1, exactly the data that the clamping test passes today, so the existing rows keep their meaning. For code 7 it yields String and 7.

An alternative is a second int column in the clamping table for the code, next to the type. Every existing row would then need another value, and a row could contradict itself by pairing Float with an unrelated code. Deriving the type from the code avoids both problems, and the String, Integer and Float constants already serve as codes because they are 0, 1 and 2.

The most useful clamping input is a text that looks like a number. Take a parameter with code 7, the value "5" and the bounds 1 and 9, and propose "12". As a text it passes unchanged, so setData reports a change and the stored value is "12". If the unknown code were treated as an integer instead, the upper bound would apply and the result would be 9. The expected value thus separates the two treatments.

A second row holds "12" already and proposes "12" again, under the same bounds. No change may be reported, and the value has to stay "12" even though the number 12 lies above the bound 9. This matters because a comparison against a bounded copy of the proposal would see a difference and announce a change that never happened. The shared test body already counts valueChanged and dataChanged for each row, so both signals are covered.

The mapping itself suits a table of its own. Codes 0, 1 and 2 stand for String, Integer and Float, and their plain data should carry -1. I pick 3 because it is the first number past the known types, where an off-by-one comparison would show, and 200 as a code far away from them. Both should give String, and both should appear unchanged in the plain data.

Each row in that table should also go through a copy. DeviceParameterData is how parameter lists cross from the device thread to the GUI thread, so data() followed by assign() is the path on which a code could be lost. The receiving object starts as a default parameter, which is an Integer with the code Integer. That way the text, float and unknown rows all require assign() to replace what was there.

I leave out one tempting variation: assigning ordinary text data to an object that previously had an unknown code. Both states have the type String, and the header does not spell out what happens to the old code in that transition. The same goes for the log text of an unknown code, since the wording for it is not something the declarations settle. A test should not turn my guess into a requirement.

A separate test is worthwhile for one parameter that changes its code while it exists. With code 7 and the bounds 1 and 9, assignClamped("12") should return true the first time and false the second, and the code should still be 7 afterwards. A full copy should then have the same name, value, bounds and code. When the code becomes Integer, clamped(12) should give 9, which shows that the bounds were present all along and that only the code kept them out of force.

The model needs two short checks as well. After a refill with a parameter of code 7, TypeRole should report 0, the value of String, and ValueRole should report "12". MaxRole should still return 9, because the bounds remain readable even when they are not applied. The parameter is not read-only, so getWritableValues should include its text; that map is probably what saving and restoring settings relies on.

The refresh path is different from setData, since it takes values by name into existing rows. After the clear, I fill the model with "mode" at "5" and refresh it with "12" under the bounds 0 and 10. The row should keep the same object, the value should be "12", and the type should still be String. Placing this after the last count of countChanged keeps the expectations of the earlier spies exactly as they are.

I do not assert typeCode() on the model's own parameters. The header promises the code for writing back, which happens on the device side, and whether the model's copies keep it still has to be checked in its implementation. The direct copy through data() and assign() already pins down the part that is stated. All new expectations follow from the declared behaviour, so the program itself should need no change for them to pass.

@@ -21,6 +21,18 @@
     QVariant max = QVariant(), bool readOnly = false)
 {
     return {DeviceParameter::Integer, name, QString(), value, min, max, readOnly};
+}
+
+// A type code that stands for none of the types the program knows.
+constexpr int UnknownCode = 7;
+
+// A writable parameter as a camera describes it, by its type code. The data names the code only
+// when it is not the type's own, as DeviceParameterData asks.
+DeviceParameterData coded(int code, const QString& name, const QVariant& value,
+    const QVariant& min, const QVariant& max)
+{
+    const DeviceParameter::Type type = DeviceParameter::typeFromCode(code);
+    return {type, name, QString(), value, min, max, false, code == int(type) ? -1 : code};
 }
 } // namespace
 
@@ -77,6 +89,14 @@
         QTest::newRow("text") << s << QVariant(QStringLiteral("a")) << QVariant(1) << QVariant(9)
                               << QVariant(QStringLiteral("b")) << true
                               << QVariant(QStringLiteral("b"));
+        // The type column is read as the camera's type code, and an unknown one stands for a text.
+        // "12" is therefore stored as it is, although the number 12 lies above the bound 9.
+        QTest::newRow("unknown code: no clamping")
+            << UnknownCode << QVariant(QStringLiteral("5")) << QVariant(1) << QVariant(9)
+            << QVariant(QStringLiteral("12")) << true << QVariant(QStringLiteral("12"));
+        QTest::newRow("unknown code: same text")
+            << UnknownCode << QVariant(QStringLiteral("12")) << QVariant(1) << QVariant(9)
+            << QVariant(QStringLiteral("12")) << false << QVariant(QStringLiteral("12"));
     }
 
     // The model's setData and the device's writes share these rules.
@@ -91,8 +111,8 @@
         QFETCH(QVariant, stored);
 
         DeviceParametersModel model;
-        model.setValues(DeviceParameterList {{DeviceParameter::Type(type), QStringLiteral("p"),
-            QString(), current, min, max, false}});
+        model.setValues(
+            DeviceParameterList {coded(type, QStringLiteral("p"), current, min, max)});
         DeviceParameter* p = model.parameter(0);
         // Asked before setData, because afterwards the held value would already be the stored one
         // and the answer would change.
@@ -114,6 +134,71 @@
             QCOMPARE(roles,
                 (QVector<int> {Qt::EditRole, Qt::DisplayRole, DeviceParametersModel::ValueRole}));
         }
+    }
+
+    void typeCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("carried");
+
+        // "carried" is the code in the plain data: -1 when it is the type's own.
+        QTest::newRow("text") << 0 << int(DeviceParameter::String) << -1;
+        QTest::newRow("integer") << 1 << int(DeviceParameter::Integer) << -1;
+        QTest::newRow("float") << 2 << int(DeviceParameter::Float) << -1;
+        // 3 is the first number past the known types.
+        QTest::newRow("first unknown") << 3 << int(DeviceParameter::String) << 3;
+        QTest::newRow("distant unknown") << 200 << int(DeviceParameter::String) << 200;
+    }
+
+    // The camera's code has to survive the way through the plain data, or the parameter could not
+    // be written back as the camera gave it.
+    void typeCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, type);
+        QFETCH(int, carried);
+
+        QCOMPARE(int(DeviceParameter::typeFromCode(code)), type);
+        DeviceParameter p;
+        p.setTypeCode(code);
+        QCOMPARE(int(p.type()), type);
+        QCOMPARE(p.typeCode(), code);
+
+        const DeviceParameterData data = p.data();
+        QCOMPARE(int(data.type), type);
+        QCOMPARE(data.typeCode, carried);
+
+        DeviceParameter copy;
+        copy.assign(data);
+        QCOMPARE(int(copy.type()), type);
+        QCOMPARE(copy.typeCode(), code);
+    }
+
+    void unknownCodeIsAText()
+    {
+        const QVariant text(QStringLiteral("12"));
+        DeviceParameter p(DeviceParameter::String, QStringLiteral("mode"), QString(),
+            QStringLiteral("5"), 1, 9, false);
+        p.setTypeCode(UnknownCode);
+        QCOMPARE(p.clamped(text), text);
+        QVERIFY(p.assignClamped(text));
+        QVERIFY(!p.assignClamped(text));
+        QCOMPARE(p.value(), text);
+        // Writing a value leaves the code alone.
+        QCOMPARE(p.typeCode(), UnknownCode);
+
+        DeviceParameter copy;
+        copy.assign(p.data());
+        QCOMPARE(copy.name(), QStringLiteral("mode"));
+        QCOMPARE(copy.value(), text);
+        QCOMPARE(copy.min(), QVariant(1));
+        QCOMPARE(copy.max(), QVariant(9));
+        QCOMPARE(copy.typeCode(), UnknownCode);
+
+        // The bounds were there all along: with a number's code they are in force.
+        p.setTypeCode(DeviceParameter::Integer);
+        QCOMPARE(p.clamped(QVariant(12)), QVariant(9));
     }
 
     // The device makes its parameters before the user picks a language (the login window):
@@ -193,6 +278,16 @@
         // callers can test for either.
         QVERIFY(!model.parameter(QStringLiteral("none")).isValid());
         QCOMPARE(model.parameter(-1), nullptr);
+
+        // An unknown type code is reported as a text (0). Its bounds can still be read.
+        model.setValues(DeviceParameterList {
+            coded(UnknownCode, QStringLiteral("mode"), QStringLiteral("12"), 1, 9)});
+        const QModelIndex mode = model.index(0);
+        const QVariant text(QStringLiteral("12"));
+        QCOMPARE(model.data(mode, DeviceParametersModel::TypeRole), QVariant(0));
+        QCOMPARE(model.data(mode, DeviceParametersModel::ValueRole), text);
+        QCOMPARE(model.data(mode, DeviceParametersModel::MaxRole), QVariant(9));
+        QCOMPARE(model.getWritableValues().value(QStringLiteral("mode")), text);
     }
 
     void refreshKeepsRowsWhenNamesMatch()
@@ -228,6 +323,17 @@
         model.clear();
         QCOMPARE(model.count(), 0);
         QCOMPARE(countSpy.count(), 2);
+
+        // A refresh takes the text of a parameter with an unknown type code as it comes: the
+        // bound 10 does not cut "12".
+        model.setValues(DeviceParameterList {
+            coded(UnknownCode, QStringLiteral("mode"), QStringLiteral("5"), 0, 10)});
+        DeviceParameter* mode = model.parameter(0);
+        model.setValues(DeviceParameterList {
+            coded(UnknownCode, QStringLiteral("mode"), QStringLiteral("12"), 0, 10)});
+        QCOMPARE(model.parameter(0), mode);
+        QCOMPARE(mode->value(), QVariant(QStringLiteral("12")));
+        QCOMPARE(int(mode->type()), int(DeviceParameter::String));
     }
 
     void duplicateNames()
